In the vector searches, the rule for which places get flagged is hard to read and easy to break. The AVX2 loop spells out the whole test twice, once for each half of its double step, and the SSE2 loop buries the same test among its loop control. Both also work out the second byte's position from two offsets, one of which is always zero. I want the test stated once per vector width, with the second byte's place given directly. The scan paths must agree, so results, signatures and the bytes read stay as they are.

The two vector searches have the same outline. Each checks the first few places with `find_portable`, then walks the text a vector step at a time, and hands what is left to a final portable check. The interesting part is the test inside the walk: where the first byte matches and the second byte matches at its distance, or where a carriage return has no line feed after it, the place is flagged. That rule is the reason these functions exist, yet it is the hardest thing to find in them.

The AVX2 loop is the worse case. It takes two 32-byte steps per round, so it declares `a0` and `a1`, `b0` and `b1`, `c0` and `c1`, and then builds `m0` and `m1` with two expressions that differ only in the digit at the end of each name. A slip such as `b0` where `b1` belongs would compile cleanly and would only miss needles that fall in the second half of a round. The branch for a single byte repeats itself in the same way.

The second awkward point is the address of the second byte. Both functions compute `back`, which is nonzero only when `second_at` is smaller than `first_at`, and then load from `text + j + r.skew - back`. One of `r.skew` and `back` is zero for any given plan, so the sum is a signed distance carried in two unsigned halves. The reader has to reconstruct that, and the SSE2 function needs a comment to help. The AVX2 function has the same line with no comment.

What I want is one function per vector width that answers a single question: which places in the vector starting at `j` are flagged. I call them `flagged_sse2` and `flagged_avx2`. Each returns the comparison vector rather than a bit mask, because the AVX2 loop joins two such vectors with an OR and tests them together before it extracts any bits. Returning a mask would force two extractions per round, or a different early-out, and the present shape of that loop is there for speed.

For the second byte I can use `j - p.first_at + p.second_at` directly. The subtraction comes first, so it must not go below zero, which holds as long as `j` is at least `first_at`. The loops start at `r.from`, and for a pair `range_of` has to set that to `first_at`; the present code already depends on it, since otherwise a load reaching back by `back` could start before the text. I state the requirement in a comment on the SSE2 function, because the function no longer sits right beside the loop start that guarantees it. With this expression `back` has no use left in either search.

Take a pair plan with `first` as Q at `first_at` 3 and `second` as Z at `second_at` 0, and a text of 100 spaces with ZIPQ written at position 20. Today the SSE2 walk starts at 3, finds nothing, and moves to 19. There `r.skew` is 0 and `back` is 3, so the second load starts at 16. Q at 23 and Z at 20 both land on lane 4, and the answer is 19 plus 4, which is 23. Under the new expression the load starts at 19 minus 3 plus 0, again 16, and the answer is again 23.

Turn the plan around, with Z first at place 0 and Q second at place 3. Now `r.skew` is 3 and `back` is 0, so from `j` equal to 16 the second load starts at 19 today. The new form gives 16 minus 0 plus 3, the same address, and both forms answer 20. For the upper AVX2 half, keep the first plan and put a carriage return followed by x at position 50 instead of the needle. The round at 3 covers 3 to 34 in `m0` and 35 to 66 in `m1`; the hit is lane 15 of `m1`, and 3 plus 32 plus 15 gives 50 either way.

The second call in the AVX2 loop simply passes `j + step`. All three of its loads shift by 32, exactly as `a1`, `b1` and `c1` do now. The loop conditions keep their room for one byte past the step and for `r.skew`, so the load at `j + 1` still ends within `length`, and no load reaches further than it does today.

I considered a single template over both widths, with the intrinsics wrapped in a traits type. It would remove the remaining similarity between the SSE2 and AVX2 tests, but the AVX2 code depends on the `target("avx2")` attribute on each function, and threading that through traits makes more machinery than the few lines it would save. Lambdas have a similar problem, because whether they inherit the target of the enclosing function depends on the compiler. Plain functions that carry the attribute themselves, as `matching_avx2` already does, avoid the question.

The unaligned loads with their `reinterpret_cast` account for much of the noise, so a tiny `load_sse2` and `load_avx2` are worth having beside the matching functions. The `pair` choice stays a compile-time one through `if constexpr`, so the single-byte search still does neither the second load nor the carriage return test. I expect an optimising compiler to inline these helpers as it probably does the matching ones, but that is worth checking in an optimised build.

Nothing changes for callers. The log reader and its test go through `find_candidate` with a plan and a path, and the contract there is that every path answers the same, so the first flagged place, or `length` when there is none, has to come out as before.

The cases a test should pin down follow from the places where a mistake could hide. It should compare the available paths with the portable one for plans with the second byte both before and after the first, with hits in each half of the AVX2 double step and on either side of the boundary between them. It should also place a lone carriage return at the last lane of a vector, with and without a line feed as the next byte, because only the load at `j + 1` tells those two apart.

@@ -64,6 +64,11 @@
 
 #if defined(NEEDLE_SCAN_X86)
 
+__m128i load_sse2(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
 __m128i matching_sse2(__m128i bytes, uint8_t c)
 {
     // A letter's two cases differ only in bit 5; setting it matches both and nothing else.
@@ -73,35 +78,43 @@
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(c)));
 }
 
+// The flagged places among the 16 from j on, a byte of ones for each. With `pair`, j is at
+// least first_at, so the second byte's load never starts before the text.
+template <bool pair> __m128i flagged_sse2(const needle_plan& p, const char* text, size_t j)
+{
+    const __m128i a = load_sse2(text + j);
+    const __m128i firsts = matching_sse2(a, p.first);
+    if constexpr (pair) {
+        const __m128i b = load_sse2(text + (j - p.first_at + p.second_at));
+        const __m128i c = load_sse2(text + j + 1);
+        const __m128i both = _mm_and_si128(firsts, matching_sse2(b, p.second));
+        const __m128i cr = _mm_andnot_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\n')),
+                                            _mm_cmpeq_epi8(a, _mm_set1_epi8('\r')));
+        return _mm_or_si128(both, cr);
+    } else {
+        return firsts;
+    }
+}
+
 template <bool pair> size_t find_sse2(const needle_plan& p, const char* text, size_t length)
 {
     constexpr size_t step = 16;
     const vector_range r = range_of(p);
-    // With the second byte before the first, j - distance is loaded instead.
-    const size_t back = pair && p.second_at < p.first_at ? p.first_at - p.second_at : 0;
     size_t j = find_portable(p, text, 0, r.from < length ? r.from : length, length);
     if (j < length)
         return j;
     j = r.from;
     for (; j + step + 1 + r.skew <= length; j += step) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j));
-        unsigned mask;
-        if constexpr (pair) {
-            const __m128i b =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j + r.skew - back));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j + 1));
-            const __m128i both =
-                _mm_and_si128(matching_sse2(a, p.first), matching_sse2(b, p.second));
-            const __m128i cr = _mm_andnot_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\n')),
-                                                _mm_cmpeq_epi8(a, _mm_set1_epi8('\r')));
-            mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(both, cr)));
-        } else {
-            mask = static_cast<unsigned>(_mm_movemask_epi8(matching_sse2(a, p.first)));
-        }
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(flagged_sse2<pair>(p, text, j)));
         if (mask != 0)
             return j + static_cast<size_t>(__builtin_ctz(mask));
     }
     return find_portable(p, text, j < length ? j : length, length, length);
+}
+
+__attribute__((target("avx2"))) __m256i load_avx2(const char* from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
 __attribute__((target("avx2"))) __m256i matching_avx2(__m256i bytes, uint8_t c)
@@ -112,40 +125,39 @@
     return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(c)));
 }
 
+// As flagged_sse2, for the 32 places from j on.
+template <bool pair>
+__attribute__((target("avx2"))) __m256i
+flagged_avx2(const needle_plan& p, const char* text, size_t j)
+{
+    const __m256i a = load_avx2(text + j);
+    const __m256i firsts = matching_avx2(a, p.first);
+    if constexpr (pair) {
+        const __m256i b = load_avx2(text + (j - p.first_at + p.second_at));
+        const __m256i c = load_avx2(text + j + 1);
+        const __m256i both = _mm256_and_si256(firsts, matching_avx2(b, p.second));
+        const __m256i cr = _mm256_andnot_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('\n')),
+                                               _mm256_cmpeq_epi8(a, _mm256_set1_epi8('\r')));
+        return _mm256_or_si256(both, cr);
+    } else {
+        return firsts;
+    }
+}
+
 template <bool pair>
 __attribute__((target("avx2"))) size_t
 find_avx2(const needle_plan& p, const char* text, size_t length)
 {
     constexpr size_t step = 32;
     const vector_range r = range_of(p);
-    const size_t back = pair && p.second_at < p.first_at ? p.first_at - p.second_at : 0;
     size_t j = find_portable(p, text, 0, r.from < length ? r.from : length, length);
     if (j < length)
         return j;
     j = r.from;
     // Two steps at a time: one test of the joined masks for most of the log.
     for (; j + 2 * step + 1 + r.skew <= length; j += 2 * step) {
-        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + j));
-        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + j + step));
-        __m256i m0, m1;
-        if constexpr (pair) {
-            const char* b = text + j + r.skew - back;
-            const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-            const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + step));
-            const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + j + 1));
-            const __m256i c1 =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + j + step + 1));
-            const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
-            m0 = _mm256_or_si256(
-                _mm256_and_si256(matching_avx2(a0, p.first), matching_avx2(b0, p.second)),
-                _mm256_andnot_si256(_mm256_cmpeq_epi8(c0, lf), _mm256_cmpeq_epi8(a0, cr)));
-            m1 = _mm256_or_si256(
-                _mm256_and_si256(matching_avx2(a1, p.first), matching_avx2(b1, p.second)),
-                _mm256_andnot_si256(_mm256_cmpeq_epi8(c1, lf), _mm256_cmpeq_epi8(a1, cr)));
-        } else {
-            m0 = matching_avx2(a0, p.first);
-            m1 = matching_avx2(a1, p.first);
-        }
+        const __m256i m0 = flagged_avx2<pair>(p, text, j);
+        const __m256i m1 = flagged_avx2<pair>(p, text, j + step);
         if (_mm256_testz_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m0, m1)))
             continue;
         const auto low = static_cast<uint32_t>(_mm256_movemask_epi8(m0));
